When a host resolves to several addresses and an early one never answers, connect_tcp waits on it until the whole timeout is spent. The addresses behind it then get no time, so a reachable server counts as unreachable. Divide the time among the addresses still to be tried, so that a silent one leaves time for the rest. A try should not be cut below half a second while that much time remains, so very short timeouts may still run out early. The total must stay within the timeout. An address slower than its share may now be given up sooner.

connect_tcp computes one deadline from `timeout` and passes that same value to connect_address for each entry of the resolved list. A try on an address that drops packets silently therefore waits until the deadline of the whole call. The comment above the loop admits the consequence: later addresses get only what remains, down to a poll of 0 ms. A poll of 0 ms is useless for a connect to another machine, because the handshake needs at least one round trip.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second would answer in 40 ms. Under the present loop the first try waits the full 3000 ms, the second starts its connect with nothing left, and the call returns an empty Fd, probably with ETIMEDOUT. A host with a broken IPv6 route and a working IPv4 address is an ordinary way to get there. The caller sees a dead server although one of its addresses works.

The overall bound is right and has to stay, since the callers pass a timeout and rely on it for the connecting phase. What is missing is a bound for the single try. I want to compute that bound just before each try, as the remaining time divided by the number of addresses not yet tried, including the current one. In the example the first address is given up after 1500 ms, and the second connects at about 1540 ms. Computing the share afresh each time also passes unused time on. With three addresses and 3000 ms, if the first refuses after 20 ms, 2980 ms remain for two addresses and the second gets 1490 ms instead of a fixed 1000 ms.

An even division alone would do harm when a name has many addresses. Ten addresses under a timeout of 1000 ms would get 100 ms each at first, and a healthy but distant server could miss every one of those slots, whereas today the first try simply succeeds. So the share needs a lower limit, and I choose 500 ms, which is ample for a normal round trip. The result is then capped at the overall deadline, so the limit cannot extend the call. The price is that a timeout below 500 ms per address can still run out before the end of the list. With 400 ms and two addresses the share of 200 ms is raised to 500 ms and capped at 400 ms, which is exactly what the first address gets today.

The alternative is to start the connects in parallel, staggered by a short delay, and keep the first that succeeds. That would handle slow addresses better, but it needs a wait over several descriptors, while poll_until takes only one. It would also open connections to a server that are then thrown away. Sequential tries with a share each keep connect_address as it is apart from its comment, because it already accepts a deadline and does not care whose it is.

The boundary cases follow from the arithmetic. For a single address, or the last one, the divisor is 1, so the try gets all the remaining time and a host with one address behaves as before. If the deadline has already passed, the cap returns that past deadline, so the try gets no extra time. An empty list never enters the loop, so there is no division by zero and errno stays EADDRNOTAVAIL.

Two differences can reach a caller. An address that needs longer than its share is now abandoned while others wait behind it, even if it would have connected within the full timeout. Also, errno still comes from the last address, but that address now has time to give its real answer, so a failure may show ECONNREFUSED where the time used to run out first. Both are inherent in sharing the time. The comments that describe a single deadline for all tries have to change too.

A test should pin down the division itself: the full remainder for one address, half of 3000 ms for the first of two, at least 500 ms when the share is smaller, and never a point beyond the overall deadline. A test through connect_tcp needs a name that resolves to a silent address followed by a listening one, which depends on the resolver and the network. There I would check that the call succeeds and returns within the timeout, rather than check exact durations.

@@ -1,6 +1,7 @@
 /*
  * Makes TCP connections and listeners. connect_tcp resolves the host and tries each address in
- * turn under one shared deadline. Each try is a non-blocking connect that poll_until waits for,
+ * turn under one shared deadline, of which each try gets a fair share, so that a silent address
+ * leaves time for those behind it. Each try is a non-blocking connect that poll_until waits for,
  * and the socket that connects is made blocking again with TCP_NODELAY set. listen_tcp takes only
  * a numeric address and port, sets reuse and keep-alive options on the listener for accepted
  * sockets to inherit, and reports each failure. Both return an empty Fd with errno set when they
@@ -10,7 +11,9 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -27,10 +30,24 @@
     ::setsockopt(fd, level, option, &value, sizeof value);
 }
 
+// A try is not cut shorter than this while the shared deadline allows it: with many addresses an
+// even share could be less than a handshake with a distant host takes.
+constexpr std::chrono::milliseconds kLeastTry{500};
+
+/// When to give up the next try: after an even share of the time that remains until `deadline`, but
+/// not before kLeastTry and never after `deadline`. `untried` counts the addresses not yet tried,
+/// the next one included, and is at least 1; the last address gets all the time that remains.
+Deadline try_deadline(Deadline deadline, int untried)
+{
+    const Deadline now = std::chrono::steady_clock::now();
+    const Deadline::duration share = (deadline - now) / untried;
+    return std::min(deadline, now + std::max<Deadline::duration>(share, kLeastTry));
+}
+
 Fd connect_address(const addrinfo &address, Deadline deadline)
 {
-    // Non-blocking, so connect returns EINPROGRESS and the wait is bounded by the deadline shared
-    // by all addresses.
+    // Non-blocking, so connect returns EINPROGRESS and the wait is bounded by the deadline of this
+    // try.
     Fd fd(
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
     if (!fd)
@@ -79,11 +96,15 @@
     }
     const std::unique_ptr<addrinfo, AddrinfoFree> list(found);
     const Deadline deadline = deadline_in(timeout);
-    // An empty list leaves EADDRNOTAVAIL; otherwise the last address's error stays. Later
-    // addresses get only what remains of the deadline, down to a poll of 0 ms.
+    int untried = 0;
+    for (const addrinfo *a = list.get(); a; a = a->ai_next)
+        ++untried;
+    // An empty list leaves EADDRNOTAVAIL; otherwise the last address's error stays. The share is
+    // computed anew for each try, so time that one leaves unused goes to the addresses after it.
+    // Only a timeout below kLeastTry per address can still end in a poll of 0 ms.
     errno = EADDRNOTAVAIL;
-    for (const addrinfo *a = list.get(); a; a = a->ai_next)
-        if (Fd fd = connect_address(*a, deadline))
+    for (const addrinfo *a = list.get(); a; a = a->ai_next, --untried)
+        if (Fd fd = connect_address(*a, try_deadline(deadline, untried)))
             return fd;
     return Fd();
 }
